A malformed `smart.attrs` entry is supposed to be skipped, but only a missing field or a bad id has that effect today. An entry whose current or worst value is 300, -1 or `1OO` still lands on the SMART page with a wrong number, and so does one with a non-numeric raw value. Trailing characters after a number and a fifth field go unnoticed. A mistyped description then looks like a sick drive. Such entries should be left out whole, without using a slot. Well-formed entries must give the same bytes as before, including raw values wider than 48 bits.

The comment above `putTable` promises that malformed entries are skipped, but the code keeps that promise for only two kinds of error. An item with fewer than four fields fails one of the `std::getline` calls, and an id that is 0, above 0xFF or not hex at all is caught by the check on `attribute`. The current, worst and raw fields go straight from `std::strtoul` or `std::strtoull` into the entry, with no check that anything was parsed or that the result fits its bytes.

The cause is that these functions are called with a null end pointer. They stop quietly at the first character they do not understand and return 0 when they understand none. The cast to `uint8_t` then hides any value that is too large. For `09:300:100:1000`, the present code stores 300 as 0x2C, so the page shows a current value of 44. For `C2:1OO:100:30`, with the letter O in place of zeros, the parser stops after the 1 and the current value becomes 1. A normalized value that low probably reads as a failing attribute to whatever consumes the page, so a typing error in a description looks like a drive fault.

The entry should therefore be treated as a unit: either every field reads as a number that fits, or the item contributes nothing. I want the parsing finished before anything touches the page, so I plan a small `AttributeEntry` struct and a `parseEntry` that returns a `std::optional` of it. `putTable` then only walks the list, asks for a parsed entry and writes the bytes. With the new code both examples above give no entry, and the next good item takes the slot they would have used, which is what already happens for a bad id.

The alternative is to clamp, for instance turning 300 into 255, or to keep the entry with zeros in the bad fields. Both invent a value that the description never stated, and zeros are exactly what makes the current result misleading. Reporting an error from `runSmartReadCdb` is not attractive either, because its false result means that the command or the drive does not match, and the caller goes on to other handlers. Skipping is the behaviour the comment already describes, so I extend it to the remaining fields.

The number reader needs two checks that are easy to forget. It compares the end pointer with both the start and the end of the string, which rejects an empty field as well as trailing characters. It also refuses a minus sign explicitly, because `std::strtoull` accepts `-1` and wraps it to the largest value; today a current value of -1 becomes 255, and a raw value of -1 fills all six bytes with 0xFF. The byte reader sits on top of it and adds only the 0xFF limit. The id goes through the same reader in base 16, so `C2` is still 194, while `C2x`, which is accepted as 194 today, is rejected. An id of 0 is still refused separately, since it fits a byte.

Base 0 stays for current, worst and raw, because the format defines them as C numbers. That has one consequence worth knowing: a worst value written as `099` starts an octal number, and the parser stops at the first 9. The present code stores 0 for it. The new code sees the unread characters and skips the entry. Reading it as decimal 99 would change the meaning of the format, and `010` would then stop being 8, so I leave the base alone.

A fifth field is ignored today because the raw field is read only up to the next colon. If the last `std::getline` takes the rest of the item instead, `09:100:100:1000:7` yields the raw text `1000:7`, and the number reader rejects it at the colon. This needs no separate count of the fields, and an ordinary item gives the same raw text as before.

Raw values wider than 48 bits are a different case. The comment in the writing loop states that the higher bits are dropped, so this is documented behaviour and not an accident, and I do not put a limit on raw. The loop still writes six bytes, low byte first, so 1000 still becomes E8 03 00 00 00 00. The flag byte and the slot arithmetic also stay as they are.

A test should place a bad item between two good ones and check that the two good entries occupy the first and second slots and that the third slot stays zero. The bad item should cover 300, -1, an empty field and trailing letters in the current or worst position, a non-numeric raw value, an id with trailing characters, and a fifth field. Another case should pin the boundaries that must still be accepted: a current value of 255, a hex raw value such as `0x1F40` giving the bytes 40 1F, and a raw value above 48 bits losing only its upper bits.

@@ -1,7 +1,8 @@
 /*
  * Answers SMART READ DATA pass-through commands for SATA drives with one 512-byte page. The page
  * holds a revision word at offset 0, then 12-byte attribute entries from offset 2, filled by
- * putTable from the drive's smart.attrs pair or, when that is empty, from the healthy default.
+ * putTable from the drive's smart.attrs pair or, when that is empty, from the healthy default. An
+ * entry with a field that is missing, not a number or out of range is left out whole.
  * Bytes that are not written stay zero, so the unused entry slots and the rest of the page read as
  * zero.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,57 @@
            cdb[7] == 0xC2 && cdb[9] == 0xB0;
 }
 
-// "ID:current:worst:raw" entries into the page; malformed ones are skipped.
+// One attribute as its text gives it, every field checked.
+struct AttributeEntry {
+    uint8_t id = 0;
+    uint8_t current = 0;
+    uint8_t worst = 0;
+    unsigned long long raw = 0;
+};
+
+// Reads the whole of `text` as a number in `base` (0: as C writes it). False when it is empty,
+// negative or goes on after the number.
+bool readWholeNumber(const std::string& text, int base, unsigned long long& out)
+{
+    // strtoull takes "-1" and wraps it to the largest value.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// As readWholeNumber, for a number that fits a byte.
+bool readByteNumber(const std::string& text, int base, uint8_t& out)
+{
+    unsigned long long value = 0;
+    if (!readWholeNumber(text, base, value) || value > 0xFF)
+        return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// An "ID:current:worst:raw" item, or none when it is malformed.
+std::optional<AttributeEntry> parseEntry(const std::string& item)
+{
+    std::stringstream fields(item);
+    std::string id, current, worst, raw;
+    // The raw value takes the rest of the item, so that a fifth field makes it no number.
+    if (!std::getline(fields, id, ':') || !std::getline(fields, current, ':') ||
+        !std::getline(fields, worst, ':') || !std::getline(fields, raw))
+        return std::nullopt;
+    AttributeEntry entry;
+    // The id is read in base 16, so "C2" is 194; 0 is no attribute.
+    if (!readByteNumber(id, 16, entry.id) || entry.id == 0 || !readByteNumber(current, 0, entry.current) ||
+        !readByteNumber(worst, 0, entry.worst) || !readWholeNumber(raw, 0, entry.raw))
+        return std::nullopt;
+    return entry;
+}
+
+// The entries of `text` into the page; malformed ones are skipped without using a slot.
 void putTable(const std::string& text, uint8_t* page)
 {
     std::stringstream list(text);
@@ -41,26 +93,18 @@
     // At most 30 entries, ending at byte 2 + 30 * 12 = 362, well inside the page. Items after the
     // 30th are ignored.
     while (n < kMaxEntries && std::getline(list, item, ',')) {
-        std::stringstream fields(item);
-        std::string id, current, worst, raw;
-        if (!std::getline(fields, id, ':') || !std::getline(fields, current, ':') ||
-            !std::getline(fields, worst, ':') || !std::getline(fields, raw, ':'))
-            continue;
-        // The id is read in base 16, so "C2" is 194. An id of 0, one above 0xFF, or one that does
-        // not parse is skipped without using a slot.
-        const unsigned long attribute = std::strtoul(id.c_str(), nullptr, 16);
-        if (attribute == 0 || attribute > 0xFF)
+        const std::optional<AttributeEntry> entry = parseEntry(item);
+        if (!entry)
             continue;
         uint8_t* e = page + kTableOffset + n * kEntryBytes;
-        e[0] = static_cast<uint8_t>(attribute);
+        e[0] = entry->id;
         e[1] = 0x03;  // pre-failure, online collection
-        e[3] = static_cast<uint8_t>(std::strtoul(current.c_str(), nullptr, 0));
-        e[4] = static_cast<uint8_t>(std::strtoul(worst.c_str(), nullptr, 0));
-        const unsigned long long value = std::strtoull(raw.c_str(), nullptr, 0);
+        e[3] = entry->current;
+        e[4] = entry->worst;
         // The raw value goes into 6 bytes, low byte first: 1000 becomes E8 03 00 00 00 00. Bits
         // above 48 are dropped.
         for (size_t b = 0; b < 6; ++b)
-            e[5 + b] = static_cast<uint8_t>(value >> (8 * b));
+            e[5 + b] = static_cast<uint8_t>(entry->raw >> (8 * b));
         ++n;
     }
 }
